Every choice row in the Zentra GT settings table carries a text-table position and a choice count typed in by hand, next to the list that already determines both. The positions depend on the order and length of the joined lists, so lengthening one list means recounting the rows for the lists after it, helped only by a comment that has to be recounted too. Please have the choice rows state just their parameter, name, choices and unit, with the numbers following from the text table. The resulting description must stay exactly the same, row for row.

The choice rows in `zentraGtAttribs()` say the same thing twice. Each one names its list, for example `runModes()`, and then also gives `min` and `max` as literals, which for Run Mode are 17 and 2. `RowDesc` defines `min` for such a row as the text-table position of the first choice and `max` as the number of choices minus one. Both numbers are therefore fully determined by the joined texts and by the row's own `choices`.

The cost shows as soon as a list changes length. If `deadBands()` gained a fourth text, everything after it in the `join` call would move up by one. The run mode, PWM, curve, temperature, level, battery and off/on rows would all need a new `min`, which is thirteen rows, and the Dead Band row would need its `max` raised from 2 to 3. The comment above `.texts` that lists the start positions would have to be recounted as well.

A miscount is not silent, because `encodeAttribTable` is documented to fail when a choice row's `min` and `max` do not point at its own choices. That is a useful safety net, but it only says that a number is wrong after someone has typed it. I would rather not have the number typed at all, and keep the encoder's check as the independent confirmation.

So I split the work into two small helpers in the anonymous namespace. `choiceRow` builds a `RowDesc` from the parameter, the name, the choices and an optional unit, and leaves `min` and `max` at their default of 0. `placeChoices` takes the whole `AttribTableDesc`, looks up each choice row's list in `texts` with `std::search`, and fills in the two fields. The description then reads as what the row offers, without any arithmetic.

The lookup has to match the whole run of choices and not just the first text. "Disable" stands at position 0 of the table and is also the first entry of `tempCuts()`, `levels()` and `cellCutoffs()`. A search for the first text alone would put all of those rows at 0. Matching the complete sequence puts Motor Temp-Cut at 56, where "Disable" is followed by the temperature texts, and Over Boost at 65, where it is followed by the levels.

Another option is to add up the sizes of the lists in front of the one a row uses. That needs a second record of the join order, and it needs extra handling for the rows that use only part of a list. Throttle PWM takes fourteen rates starting with the second one, and the slew rate rows skip the leading "Disable" of `levels()`. Searching for the sequence treats a slice like any other list, so no row needs an offset of its own.

Two rows show the values. Throttle PWM currently states 21 and 13 beside `slice(pwmRates(), 1, 14)`. With the lookup, the rates begin at 20, the slice begins one later at 21, and its fourteen entries give a `max` of 13. Up Slew Rate currently states 66 and 9 beside `slice(levels(), 1, 10)`; the levels begin at 65, so the search finds "Level 1" at 66, and ten entries give 9. Both rows end up with the fields they have today.

The unit is the one other field that differs between choice rows. Brake PWM and Throttle PWM use `UnitHz`, while the others use `UnitNone`, so `choiceRow` takes the unit last and defaults it to `UnitNone`. Decimals and step are 0 in every choice row and are also 0 by default in `RowDesc`, so they need no argument. The direct and indexed rows keep their braces, because their limits are real settings and cannot be derived from anything.

A row whose choices do not occur in the table must not get an invented position. `placeChoices` leaves `min` and `max` at 0 in that case, so the row does not point at its own choices and the encoder should reject it with its usual reason. A row with an empty list is skipped too, since `std::search` would report an empty sequence as found at the start and the size minus one would wrap around. Neither case occurs in this table, but the helper should not hide such a mistake.

Apart from the rows, the initialiser of `d` becomes the argument of `placeChoices`, so the lookup runs once when the function-local static is initialised, and callers still get a reference to the same kind of object. The list of start positions above `.texts` no longer serves anyone editing the rows, so a short remark that the positions follow from the join order takes its place. The order of the joined lists and of the rows must not move, because the ESC reads positions from the encoded block. `std::search` and `std::move` need `<algorithm>` and `<utility>`.

A test should pin the derived fields to the numbers that stand in the rows now. The most telling ones are Motor Temp-Cut at 56 and 8, Throttle PWM at 21 and 13, Up Slew Rate at 66 and 9, and Quick Boot at 122 and 1, because they cover a shared first text, two slices and the last list. It should also check that `encodeAttribTable` still accepts the description, since that confirms every choice row against the texts independently of the lookup.

@@ -1,4 +1,7 @@
 // Zentra GT: 29 rows on five pages, twelve profiles of 30 bytes.
+
+#include <algorithm>
+#include <utility>
 
 #include "demo/demo_models.h"
 #include "demo/demo_texts.h"
@@ -9,47 +12,73 @@
 constexpr auto Direct = RowKind::Direct;
 constexpr auto Indexed = RowKind::Indexed;
 constexpr auto Choice = RowKind::Choice;
+
+// A row that offers `choices`; placeChoices() sets its min and max.
+RowDesc choiceRow(uint8_t param, std::string name, texts::List choices, uint8_t unit = UnitNone) {
+    return {
+        .param = param,
+        .name = std::move(name),
+        .kind = Choice,
+        .unit = unit,
+        .choices = std::move(choices),
+    };
+}
+
+// Points every choice row at its choices in the text table. The whole run of choices is matched,
+// as several lists begin with the same text. A row whose choices are not in the table keeps
+// min and max 0, which the encoder rejects.
+AttribTableDesc placeChoices(AttribTableDesc desc) {
+    for (RowDesc& row : desc.rows) {
+        if (row.kind != Choice || row.choices.empty()) continue;
+        const auto found = std::search(desc.texts.begin(), desc.texts.end(),
+                                       row.choices.begin(), row.choices.end());
+        if (found == desc.texts.end()) continue;
+        row.min = static_cast<uint8_t>(found - desc.texts.begin());
+        row.max = static_cast<uint8_t>(row.choices.size() - 1);
+    }
+    return desc;
+}
 }  // namespace
 
 const AttribTableDesc& zentraGtAttribs() {
     using namespace texts;
-    static const AttribTableDesc d{
+    static const AttribTableDesc d = placeChoices({
         .firstByte = 9,
-        // 10 rotation, 12 sensor modes, 14 dead bands, 17 run modes, 20 rates, 35 curves,
-        // 56 temperature cut-offs, 65 levels, 76 battery cut-offs, 122 off/on.
+        // The choice rows' positions follow from this order.
         .texts = join({&head(), &rotation(), &sensorModes(), &deadBands(), &runModes(), &pwmRates(),
                        &curves(), &tempCuts(), &levels(), &cellCutoffs(), &onOff()}),
         .rows =
             {
                 // param, name, kind, decimals, step, unit, min, max, choices
-                {0, "Run Mode", Choice, 0, 0, UnitNone, 17, 2, runModes()},
+                // choiceRow: param, name, choices, unit (none unless given)
+                choiceRow(0, "Run Mode", runModes()),
                 {1, "SBEC Voltage", Direct, 1, 1, UnitVolt, 60, 74, {}},
                 {2, "Forward Power", Direct, 0, 1, UnitPercent, 50, 100, {}},
                 {3, "Reverse Power", Direct, 0, 1, UnitPercent, 25, 100, {}},
-                {4, "Sensor Mode", Choice, 0, 0, UnitNone, 12, 1, sensorModes()},
-                {5, "Motor Rotation", Choice, 0, 0, UnitNone, 10, 1, rotation()},
-                {6, "Battery Cut Off", Choice, 0, 0, UnitNone, 76, 45, cellCutoffs()},
-                {7, "Motor Temp-Cut", Choice, 0, 0, UnitNone, 56, 8, tempCuts()},
-                {8, "ESC Temp-Cut", Choice, 0, 0, UnitNone, 56, 8, tempCuts()},
-                {9, "Quick Boot", Choice, 0, 0, UnitNone, 122, 1, onOff()},
+                choiceRow(4, "Sensor Mode", sensorModes()),
+                choiceRow(5, "Motor Rotation", rotation()),
+                choiceRow(6, "Battery Cut Off", cellCutoffs()),
+                choiceRow(7, "Motor Temp-Cut", tempCuts()),
+                choiceRow(8, "ESC Temp-Cut", tempCuts()),
+                choiceRow(9, "Quick Boot", onOff()),
                 {10, "Brake Strength", Direct, 0, 1, UnitPercent, 0, 100, {}},
-                {11, "Brake PWM", Choice, 0, 0, UnitHz, 20, 8, slice(pwmRates(), 0, 9)},
-                {12, "Brake Curve", Choice, 0, 0, UnitNone, 35, 20, curves()},
+                choiceRow(11, "Brake PWM", slice(pwmRates(), 0, 9), UnitHz),
+                choiceRow(12, "Brake Curve", curves()),
                 {13, "Drag Brake", Direct, 0, 1, UnitPercent, 0, 100, {}},
                 {14, "Initial Brake", Direct, 0, 1, UnitPercent, 0, 50, {}},
-                {15, "Throttle PWM", Choice, 0, 0, UnitHz, 21, 13, slice(pwmRates(), 1, 14)},
+                choiceRow(15, "Throttle PWM", slice(pwmRates(), 1, 14), UnitHz),
                 {16, "Throttle Punch", Direct, 0, 1, UnitPercent, 1, 100, {}},
-                {17, "Throttle Curve", Choice, 0, 0, UnitNone, 35, 20, curves()},
-                {27, "Thrt. Softening", Choice, 0, 0, UnitNone, 65, 10, levels()},
-                {18, "Dead Band", Choice, 0, 0, UnitNone, 14, 2, deadBands()},
+                choiceRow(17, "Throttle Curve", curves()),
+                choiceRow(27, "Thrt. Softening", levels()),
+                choiceRow(18, "Dead Band", deadBands()),
                 {19, "Accel. Boost", Direct, 0, 1, UnitDegree, 0, 60, {}},
                 {20, "Boost Start RPM", Indexed, 0, 5, UnitHundredRpm, 5, 59, {}},
                 {21, "Boost End RPM", Indexed, 0, 5, UnitHundredRpm, 10, 98, {}},
                 {22, "TopSpeed Turbo", Direct, 0, 1, UnitDegree, 0, 60, {}},
-                {23, "Up Slew Rate", Choice, 0, 0, UnitNone, 66, 9, slice(levels(), 1, 10)},
-                {24, "Down Slew Rate", Choice, 0, 0, UnitNone, 66, 9, slice(levels(), 1, 10)},
+                choiceRow(23, "Up Slew Rate", slice(levels(), 1, 10)),
+                choiceRow(24, "Down Slew Rate", slice(levels(), 1, 10)),
                 {25, "Turbo Delay", Direct, 2, 5, UnitSec, 0, 90, {}},
-                {26, "Over Boost", Choice, 0, 0, UnitNone, 65, 10, levels()},
+                choiceRow(26, "Over Boost", levels()),
                 {28, "Solid Timing", Direct, 0, 1, UnitDegree, 0, 10, {}},
             },
         .conditions =
@@ -59,7 +88,7 @@
                 {0, 1, {3}},
                 {0, 2, {3}},
             },
-    };
+    });
     return d;
 }
 
